The fs benchmark times `build_tree` only at depth 1, and the nested tree it can make is two levels deep. So the cost of filling the file tree view further down, and of turning that tree into JSON, goes unmeasured.

Please add `make-deep <root> <levels> <width>`, which makes an evenly branching tree of files and folders, and `read-tree <root> <runs> <depth>`. The latter prints the median ms of the listing, the median ms with its JSON text, the entry count and the text's size in bytes. It should refuse fewer than one run or a depth below 1, and report a root that cannot be listed. Output of the existing modes stays the same.

The driver has one mode for the folder tree, `read-dir`, and its header comment says what it does: the median of `build_tree` at depth 1. That is the cost of opening a single folder. `build_tree` takes a depth, however, and fills the tree down to it, so a request for several levels does much more work than this number suggests. Asking for such a measurement today with `read-tree` and a root, a run count and a depth ends at the last `fprintf`, which prints `unknown mode read-tree` and exits with 2.

The input is the other half of the need. According to the header comment, `make-tree` makes folders two levels deep and `make-flat` makes one folder. Neither gives a tree where a larger depth keeps reaching new folders. I therefore want a maker whose number of levels is an argument, together with a timing mode whose depth is an argument. Either one alone would leave the measurement half done.

For the maker I choose a regular shape. Each folder gets `width` files and, while levels remain, `width` subfolders filled the same way. A regular shape lets me work out the expected entry count by hand, which a single long chain of folders would also allow, but a chain has hardly any branching and says little about a real project. The price is exponential growth, so the person running it has to choose modest numbers. A `levels` value of 0 makes just the root with its files.

Take `make-deep` with `levels` 2 and `width` 2. The root holds two files and two folders, each of those holds two files and two folders, and each of the four folders at the bottom holds two files. That is 6 folders and 14 files below the root. A listing at depth 1 has 4 entries, at depth 2 it has 12, and at depth 3 it has all 20. `read-dir` on the same root covers just the first 4, whereas `read-tree` with depth 3 prints a count of 20.

That count cannot come from the `size()` of the returned vector, because the vector holds just the top level. `count_nodes` therefore follows `children`, which is an optional: it is absent for a file and probably also for a folder at the depth limit. Checking it before going down handles both cases. I count once on a first listing outside the timed lambdas, so the recursion over the result adds nothing to either median.

The second number is the listing plus its JSON text, in the same spirit as `list-all`, which the header comment describes as giving the median with its answer too. It matters here because `json_writer.hpp` states that building a JSON value for a long flat list costs several times the walk itself, and that is why the flat list has its own writer. The tree has no such writer that I know of, so `tree_text` goes through `to_json` and `to_compact_json`. This is probably close to what the command does, though it leaves out the small success envelope around the list. Printing the byte size uses the text's result and also shows how large the answer becomes.

I considered giving `read-dir` an optional depth argument. The script that drives this program probably parses its two-field output, and a mode whose fields depend on the argument count would be awkward to read from a shell. A separate mode leaves the `"%.1f %zu\n"` line as it is and can print four fields without surprising anyone. The usage text then has to name both new modes and say what the optional last argument can mean.

Bad input needs some care, because a benchmark that prints a number for nothing is worse than one that stops. `median_ms` ends with `times[times.size() / 2]`, which for zero runs would index an empty vector, so `read-tree` refuses `n` below 1. `build_tree` at depth 0 lists nothing and checks nothing, so even a missing root would look like a very fast listing. A negative depth would become a huge unsigned value. Both are refused with exit code 2 before any listing starts.

A root that cannot be listed is a different failure. Calling `value()` or `->` on a failed `AppResult` throws from `std::get`, which would end the program without a useful message. The first listing is therefore tested, and on failure its `display()` text goes to stderr with exit code 1. That first listing also warms the file system cache, so the walk median is not burdened with a cold start that the second median escapes. When the fourth argument is missing, both new modes fall through to the unknown mode message, which is the simple convention I accept here.

A check of this should make the tree with 2 levels and width 2 and pin down the counts 4, 12 and 20 for depths 1, 2 and 3, and 20 again for depth 4. It should also cover zero runs and depth 0 with exit code 2, and a missing root with exit code 1 and empty stdout. The times themselves should not be asserted. What still has to be checked is that the benchmark's build links the sources defining `to_json` for `FileNode` and `to_compact_json`; it probably does, since the listing code sits beside them.

@@ -1,8 +1,11 @@
 // Driver of bench/fs/run.sh: makes the trees, then times the listing functions in-process.
 //   fs_bench make-tree <root> <folders> <files>   folders of files, two levels deep
 //   fs_bench make-flat <root> <entries>           one folder of files
+//   fs_bench make-deep <root> <levels> <width>    width files and width folders in each folder, levels deep
 //   fs_bench list-all <root> <runs>               median ms of list_all_files (and with its answer)
 //   fs_bench read-dir <root> <runs>               median ms of build_tree at depth 1
+//   fs_bench read-tree <root> <runs> <depth>      median ms of build_tree at that depth (and with its
+//                                                 JSON text), the entries in it, the bytes of the text
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +17,11 @@
 #include <string>
 #include <vector>
 
+#include "fs_module/file_node.hpp"
 #include "fs_module/file_tree.hpp"
 #include "fs_module/flat_listing.hpp"
 #include "fs_module/json_writer.hpp"
+#include "ipc/json.hpp"
 
 namespace {
 
@@ -37,11 +42,36 @@
   return times[times.size() / 2];
 }
 
+// Makes `folder` with `width` files and, while levels remain, `width` subfolders filled the same way.
+void make_level(const std::string& folder, long levels, long width) {
+  ::mkdir(folder.c_str(), 0755);
+  for (long i = 0; i < width; ++i) touch(folder + "/file" + std::to_string(i) + ".ts");
+  if (levels <= 0) return;
+  for (long i = 0; i < width; ++i) make_level(folder + "/sub" + std::to_string(i), levels - 1, width);
+}
+
+// The entries of a tree at every depth, not just the top one.
+std::size_t count_nodes(const std::vector<velto::fs_ops::FileNode>& nodes) {
+  std::size_t count = nodes.size();
+  for (const auto& node : nodes) {
+    if (node.children) count += count_nodes(*node.children);
+  }
+  return count;
+}
+
+std::string tree_text(const std::vector<velto::fs_ops::FileNode>& nodes) {
+  velto::Json list = velto::Json::array();
+  for (const auto& node : nodes) list.push_back(velto::fs_ops::to_json(node));
+  return velto::to_compact_json(list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: fs_bench make-tree|make-flat|list-all|read-dir <root> <n> [files]\n");
+    std::fprintf(stderr,
+                 "usage: fs_bench make-tree|make-flat|make-deep|list-all|read-dir|read-tree <root> <n> "
+                 "[files|width|depth]\n");
     return 2;
   }
   std::string mode = argv[1], root = argv[2];
@@ -69,6 +99,10 @@
     for (long i = 0; i < n; ++i) touch(root + "/entry" + std::to_string(i) + ".txt");
     return 0;
   }
+  if (mode == "make-deep" && argc > 4) {
+    make_level(root, n, std::atol(argv[4]));
+    return 0;
+  }
   if (mode == "list-all") {
     std::size_t count = 0;
     double walk = median_ms(static_cast<int>(n), [&] { count = velto::fs_ops::list_all_files(root, {})->size(); });
@@ -85,6 +119,26 @@
     std::printf("%.1f %zu\n", ms, count);
     return 0;
   }
+  if (mode == "read-tree" && argc > 4) {
+    long depth = std::atol(argv[4]);
+    if (n < 1 || depth < 1) {  // depth 0 lists nothing, so its time would mean nothing
+      std::fprintf(stderr, "read-tree needs at least 1 run and a depth of at least 1\n");
+      return 2;
+    }
+    auto first = velto::fs_ops::build_tree(root, depth);  // untimed: checks the root, warms the cache
+    if (!first) {
+      std::fprintf(stderr, "%s\n", first.error().display().c_str());
+      return 1;
+    }
+    std::size_t count = count_nodes(first.value()), bytes = 0;
+    double walk = median_ms(static_cast<int>(n), [&] { (void)velto::fs_ops::build_tree(root, depth); });
+    double answered = median_ms(static_cast<int>(n), [&] {
+      auto nodes = velto::fs_ops::build_tree(root, depth);
+      bytes = tree_text(nodes.value()).size();
+    });
+    std::printf("%.1f %.1f %zu %zu\n", walk, answered, count, bytes);
+    return 0;
+  }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
